The tests for the EET part of a printed cash sale leave gaps. The long PKP is made of one repeated letter, so pieces printed in the wrong order would pass. Registration is tested only for sales that get a FIK at once and with EET off.

Please make the PKP check sensitive to the order and content of the pieces. Also cover a second print of a registered slip, an invoice with the same number as a slip, and a refused server followed by a successful print. Check the total that is sent and the printed lines with EET off too. The program's behaviour stays as it is.

The EET block on a receipt is legal data, so a test of it should fail when any part of it is wrong. The present check of the offline case does not reach that. It builds the PKP as 344 copies of the letter A, then looks at the line count and at some of the ten lines: the "PKP:" caption, the first and fifth full piece, the rest of 24 characters and the BKP line.

Since the pieces of 64 characters are identical, the check sees their length but not their content. Suppose the code that splits the PKP took the first 64 characters five times and then the last 24. The present test would get ten lines, with 64 letters A at index 2 and at index 6 and 24 at index 7, and it would pass. The printed PKP would be useless, because nobody could put the signature together from it.

I give each piece a letter of its own: 64 times A, B, C, D and E, then 24 times F. The length stays 344, so the split into five full pieces and a rest is the same as before. With the faulty split above, index 3 would now hold A where B is expected, and the comparison fails. Swapped pieces fail in the same way.

With distinct pieces it makes sense to compare the whole vector instead of picking indices. The FIK case just above already does this. The whole comparison still covers the ten lines, the caption, the lengths and the BKP line, and it also covers the pieces in the middle and the two empty lines at index 0 and index 8, which the present checks skip. It also shows that the mode line "mode" does not appear when there is only a PKP. The alternative is to add more indexed checks, but that is longer and says less when it fails.

The state has two more inputs worth pinning. The receipt store keeps a BKP and a FIK for a document but no PKP, so a repeated print probably reaches MakeEetPrintCodes with an empty PKP. That has to give state 1 and the same four lines as a fresh FIK. The other input is a BKP with neither FIK nor PKP. The documented rule is 1 with a FIK, else 2 with a PKP, else 0, so this gives state 0 and no lines. The present test has state 0 only with all three codes empty, so a rule that looked at the BKP by mistake would go unnoticed.

On the registration side, the existing test proves that document b sends its own recapitulation: 100.00 and 15.00 at the second rate, and 0.00 at the first. It does not look at the total. The header is built with total equal to base plus VAT, so celk_trzba must be 115.00 for this sale. I check that next to the number. For the credit note I leave the total alone, because the existing checks only establish that the base and the VAT turn negative.

The more important gap is what happens at the next print. The registration promises to return stored codes without sending anything when the document is already in the store. If that broke, the same sale would be reported twice. So I register slip 7, remember the request count, and register it again. The second call must give state 1 with the same BKP and FIK, and the count must not move. I compare the BKP and the FIK but not the mode line, because the store does not hold that text.

The same test then registers a document with number 7 and offset 0, as an invoice is registered. Slips use kSalesSlipKeyOffset, which is 1000000, so the two keys are 1000007 and 7. The invoice must be sent as a sale of its own, which raises the count by one. If the offset were dropped from the key, the invoice would get the slip's stored codes and the revenue would never be reported. The count shows this directly.

For the error path I want a case that is quick and does not depend on timing. The stand-in already offers a second CA that did not sign the server's certificate. Pointing caFile at it makes the verification fail, and the registration describes this as the path where nothing is sent and the document carries the PKP and BKP. Waiting for a timeout would need a mode of the stand-in script whose name I would first have to look up, and it would cost a second of run time. So slip 8 must give state 2 with no FIK and an unchanged count.

After that I restore the right CA and print slip 8 again. The sale was stored without a FIK, so this print must send it: state 1, one more request, and porad_cis equal to 8. This is the counterpart of the reprint test. A stored record must stop a second sending only when it has a FIK. I do not require the BKP to match the offline one, since that depends on which time of sale the repetition signs.

A successful registration shows the FIK in a box, which the script has to answer. The new tests do this three times, so I put the answer and the call into a small helper in the fixture, with the offset as a parameter. The repeated print and the refused server call RegisterPrintWithEet directly. A box without a scripted answer is answered as Esc, so if the error path shows a notice, the test goes on. It still has to be checked that no such box asks a question whose Esc answer changes the codes.

With EET off, the test checks only the state of the returned codes, although its comment says that there are no codes. I keep the returned codes and also check that EetPrintLines gives nothing for them, which is what reaches the paper. The call stays where it is, with offset 0, on a document that was registered a moment before with offset 1000000, so its key 6 has no stored codes and the check is simply that no codes come back when the premises number is 0. The request counter lives for the whole suite, so each new test measures against its own starting count and does not depend on the order of the tests. The opening comment should mention repeated prints as well.

@@ -1,5 +1,6 @@
 // The EET lines of a printed cash sale, and the sale the registration sends
-// to the local HTTPS stand-in of the service.
+// to the local HTTPS stand-in of the service, at the first print and at a
+// repeated one.
 #include "sales/cash_desk/eet/eet_print.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,32 @@
     EXPECT_EQ(EetPrintLines(fik),
               (std::vector<std::string>{"", "BKP: b-k-p", "Fik: f-i-k", "mode"}));
 
-    const std::string pkp(344, 'A');
+    // Each piece of the PKP has a letter of its own, so that a piece left out,
+    // doubled or out of its place shows.
+    const std::string pkp = std::string(64, 'A') + std::string(64, 'B') + std::string(64, 'C') +
+                            std::string(64, 'D') + std::string(64, 'E') + std::string(24, 'F');
     const EetPrintCodes offline = MakeEetPrintCodes(pkp, "b-k-p", "", "mode");
     EXPECT_EQ(offline.state, 2);
-    const auto lines = EetPrintLines(offline);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], "PKP:");
-    EXPECT_EQ(lines[2], std::string(64, 'A'));
-    EXPECT_EQ(lines[6], std::string(64, 'A'));
-    EXPECT_EQ(lines[7], std::string(24, 'A'));
-    EXPECT_EQ(lines[9], "BKP: b-k-p");
+    EXPECT_EQ(EetPrintLines(offline),
+              (std::vector<std::string>{"", "PKP:", std::string(64, 'A'), std::string(64, 'B'),
+                                        std::string(64, 'C'), std::string(64, 'D'),
+                                        std::string(64, 'E'), std::string(24, 'F'), "",
+                                        "BKP: b-k-p"}));
 
     EXPECT_EQ(MakeEetPrintCodes("", "", "", "mode").state, 0);
     EXPECT_TRUE(EetPrintLines(MakeEetPrintCodes("", "", "", "mode")).empty());
+}
+
+// Stored codes come without a PKP; a BKP alone is no code to print.
+TEST(EetPrint, TheStateNeedsAFikOrAPkp) {
+    const EetPrintCodes stored = MakeEetPrintCodes("", "b-k-p", "f-i-k", "mode");
+    EXPECT_EQ(stored.state, 1);
+    EXPECT_EQ(EetPrintLines(stored),
+              (std::vector<std::string>{"", "BKP: b-k-p", "Fik: f-i-k", "mode"}));
+
+    const EetPrintCodes bkpOnly = MakeEetPrintCodes("", "b-k-p", "", "mode");
+    EXPECT_EQ(bkpOnly.state, 0);
+    EXPECT_TRUE(EetPrintLines(bkpOnly).empty());
 }
 
 // A sale of March 2026 with one base and its VAT at a VAT code.
@@ -65,6 +79,11 @@
         EETSettings = EetSettings{};
         PrintedDocFixture::TearDown();
     }
+    // A registration that gets a FIK: the box that shows it is answered.
+    EetPrintCodes RegisterShowingFik(const TPrintedDoc& doc, int numberOffset) {
+        boxes_.Answer(kResultOk);
+        return RegisterPrintWithEet(doc, numberOffset, "00000019");
+    }
     // The value of an attribute of the last request the stand-in got.
     static std::string Sent(const std::string& attribute) {
         const std::string request = mock_->Request(mock_->Requests() - 1);
@@ -89,6 +108,7 @@
     ASSERT_EQ(RegisterPrintWithEet(b, 1000000, "00000019").state, 1);
     ASSERT_EQ(mock_->Requests(), before + 1);
     EXPECT_EQ(Sent("porad_cis"), "5");
+    EXPECT_EQ(Sent("celk_trzba"), "115.00");
     EXPECT_EQ(Sent("zakl_dan2"), "100.00") << "B's code 4";
     EXPECT_EQ(Sent("dan2"), "15.00");
     EXPECT_EQ(Sent("zakl_dan1"), "0.00") << "nothing of A's code 5";
@@ -104,10 +124,48 @@
     // With EET off nothing is sent, the notice says why and there are no codes.
     EETSettings.premisesId = 0;
     boxes_.Answer(kResultOk);
-    EXPECT_EQ(RegisterPrintWithEet(b, 0, "00000019").state, 0);
+    const EetPrintCodes off = RegisterPrintWithEet(b, 0, "00000019");
+    EXPECT_EQ(off.state, 0);
+    EXPECT_TRUE(EetPrintLines(off).empty());
     EXPECT_EQ(mock_->Requests(), before + 2);
     EXPECT_EQ(boxes_.Unanswered(), 0u);
 }
 
+// A repeated print gets the codes of the first one and sends nothing.
+TEST_F(EetPrintRecapTest, ARepeatedPrintGetsTheStoredCodes) {
+    TPrintedDoc doc;
+    doc.Header = Sale(7, 4, 100, 15);
+    const EetPrintCodes first = RegisterShowingFik(doc, kSalesSlipKeyOffset);
+    ASSERT_EQ(first.state, 1);
+    const int sent = mock_->Requests();
+    const EetPrintCodes again = RegisterPrintWithEet(doc, kSalesSlipKeyOffset, "00000019");
+    EXPECT_EQ(again.state, 1);
+    EXPECT_EQ(again.bkp, first.bkp);
+    EXPECT_EQ(again.fik, first.fik);
+    EXPECT_EQ(mock_->Requests(), sent);
+
+    // The invoice with the slip's number is a sale of its own.
+    EXPECT_EQ(RegisterShowingFik(doc, 0).state, 1);
+    EXPECT_EQ(mock_->Requests(), sent + 1);
+}
+
+// A server whose certificate does not verify gets nothing: the print carries
+// the PKP, and the next print registers the sale.
+TEST_F(EetPrintRecapTest, ARefusedServerLeavesThePkpUntilTheNextPrint) {
+    TPrintedDoc slip;
+    slip.Header = Sale(8, 4, 100, 15);
+    const int before = mock_->Requests();
+    EETSettings.caFile = mock_->OtherCaFile();
+    const EetPrintCodes offline = RegisterPrintWithEet(slip, kSalesSlipKeyOffset, "00000019");
+    EXPECT_EQ(offline.state, 2);
+    EXPECT_EQ(offline.fik, "");
+    EXPECT_EQ(mock_->Requests(), before);
+
+    EETSettings.caFile = mock_->CaFile();
+    EXPECT_EQ(RegisterShowingFik(slip, kSalesSlipKeyOffset).state, 1);
+    ASSERT_EQ(mock_->Requests(), before + 1);
+    EXPECT_EQ(Sent("porad_cis"), "8");
+}
+
 }  // namespace
 }  // namespace kavlen
